While a file goes out, the operator is told when the TNC has stalled, and that ESC now stops the file. That notice can outlive the stall. At exit, ESC gives the file up but the notice is not withdrawn. It also stays when the port goes away, and when a line goes through and no later wait takes the notice back, as with the last line of a file. Withdraw it in these cases, once per stall, and before the line that got through is announced. Otherwise the operator is offered a key for something already over.

SendWatch tells the FileSendWatcher about a stall through report_stall, which remembers the last value in stall_reported_ and calls stalled only when that value changes. The start of a stall is handled well: check reports true on the first pass with stalled_ms at or above STALL_MS. The end is the weak side. report_stall(false) is called in just two spots, both inside check. One is a later pass with stalled_ms below STALL_MS, and the other is the branch where ESC is read outside exit mode.

The first gap is ESC at exit. With exit_mode_ set, check calls take_exit_keys before it looks at the stall at all. If that finds ESC, given_up_ becomes true and the next statement returns false, so neither report_stall(false) is reached. The interface documents stalled(false) as what the watcher hears when the TNC takes text again or ESC has stopped the file, so the present code breaks its own promise here.

The second gap is a stall that ends with no further waiting pass. check runs only while a send is waiting. When the TNC finally makes room and the rest of the line fits, send_line returns true and nobody calls check again for that line. If the next line has to wait, its first pass probably carries a small stalled_ms and corrects the state late. If the next lines find room at once, or there is no next line, the correction does not come. The third gap is similar: when the port goes away during a stall, send_line returns false, and the code goes on to discard the output without telling the watcher anything.

Two examples make this concrete, with STALL_MS at 10000. At exit, a pass with stalled_ms of 10000 reports true. On the next pass, say at 10050, ESC is waiting. Today take_exit_keys sets given_up_, check returns false, and the watcher has heard only true. With the new code take_exit_keys calls give_up, which ends the notice, so the watcher hears true and then false, and check still returns false.

For the other example, take the last line of a file at start-up. A pass at 12000 finds a stall, then the TNC drains the queue and send_line returns true. Today the watcher hears stalled(true) and then line_queued, and the stall is never taken back. With the new code it hears stalled(true), stalled(false) and line_queued, in that order. I want the withdrawal first because the line is itself proof that text moves again, and a view that draws the line should not do so under a notice that is already wrong.

I put the memory of what was reported into a small class, StallNotice, with begin and end. Both do nothing when the notice is already in the wanted state, so each stall is still reported once at its start and once at its end, however many places call end. That matters because there are now several such places, and none of them should have to ask first whether a notice is on. SendWatch no longer needs its own watcher_ or stall_reported_, since it used them for this purpose alone.

Giving up also gets one home. Today given_up_ is set in two spots, and only one of them withdraws the notice, which is exactly how the exit case slipped through. A private give_up sets the flag and ends the notice, and both readers of ESC use it. I could add a report_stall(false) before the early return in check instead, but take_exit_keys is also called from keep_going, and a future caller would have to remember the same rule again.

The remaining two cases are known only to send_file_lines, because they show in what send_line returned. For them SendWatch offers stall_over, called once when a line is queued and once after the port is found gone. A queued line is a sound signal: a notice can be on at that point only because this very send waited, and it could finish only once room came. After an ESC the second call is harmless, since give_up has already ended the notice.

I considered ending the notice in a destructor, which would cover every way out with one line. I decide against it for two reasons. It would run after the line was announced and after the output was discarded, so the last-line case would still be told in the wrong order. It would also call into the watcher while the program is ending, possibly during stack unwinding, when the terminal may be gone. The early return for an ending program therefore stays as it is, ahead of the new call.

The order inside check needs care. Outside exit mode the notice must begin before the key is taken, as it does now, so a waiting ESC on the first stalled pass still gives true followed by false. In exit mode the keys are read first, so an ESC on that first stalled pass gives up with no notice begun, and end does nothing. A pass below STALL_MS still returns true without reading a key outside exit mode. The single-key read during a stall is also kept.

What a caller notices is limited to the stalled(false) calls: some come that did not come before, and some come earlier than before. The results of send_file_lines, the discard and the counts do not depend on the notice, so they are untouched. The caller that passes its view as the watcher already has to handle stalled(false), because the documented interface includes it. I still have to check that its handling is fine just before line_queued, though I expect it is.

A test should record the watcher's calls in order. One case stalls at exit, presses ESC, and expects true then false. Another lets the TNC take text after the stall on the last line and expects false before that line's line_queued. A third drops the port during a stall and expects one false. It is also worth pinning that a file sent without a stall produces no stalled calls at all, and that a start-up ESC during a stall still produces exactly one of each.

@@ -20,6 +20,29 @@
   return line;
 }
 
+// What the watcher hears of stalls: the start and the end of each, once. The
+// operator reads from it that ESC stops the file, so it must not outlast the
+// stall: whatever ends the stall ends the notice too.
+class StallNotice {
+ public:
+  explicit StallNotice(FileSendWatcher& watcher) : watcher_(watcher) {}
+  void begin() {
+    if (on_) return;
+    on_ = true;
+    watcher_.stalled(true);
+  }
+  // Nothing when no notice is on, so that every end may call it.
+  void end() {
+    if (!on_) return;
+    on_ = false;
+    watcher_.stalled(false);
+  }
+
+ private:
+  FileSendWatcher& watcher_;
+  bool on_ = false;
+};
+
 // While a file is sent: once the TNC has taken nothing for STALL_MS, ESC gives
 // the rest of the file up, so a TNC that holds CTS low cannot hold the
 // program for ever. A file may also take hours to go out while the queue has
@@ -28,7 +51,7 @@
 class SendWatch : public SendWaiter {
  public:
   SendWatch(Platform& platform, Waiter& wait_loop, bool exit_mode, FileSendWatcher& watcher)
-      : platform(platform), wait_loop(wait_loop), exit_mode_(exit_mode), watcher_(watcher) {}
+      : platform(platform), wait_loop(wait_loop), exit_mode_(exit_mode), notice_(watcher) {}
   SendWatch(const SendWatch&) = delete;
   SendWatch& operator=(const SendWatch&) = delete;
   bool given_up() const { return given_up_; }
@@ -46,6 +69,10 @@
     return !given_up_;
   }
 
+  // A stall may end with no further wait to see it: the line found room, or
+  // the port is gone. The sender says so here.
+  void stall_over() { notice_.end(); }
+
  private:
   bool check(int64_t stalled_ms) {
     last_look_ms_ = platform.clock->now_ms();
@@ -53,35 +80,32 @@
     if (exit_mode_) take_exit_keys();
     if (given_up_) return false;
     if (stalled_ms < STALL_MS) {
-      report_stall(false);
+      notice_.end();
       return true;
     }
-    report_stall(true);
-    if (exit_mode_ || platform.keyboard->take_key() != keys::ESC) return true;
-    given_up_ = true;
-    report_stall(false);
-    return false;
+    notice_.begin();
+    // At exit the keys have been read above.
+    if (!exit_mode_ && platform.keyboard->take_key() == keys::ESC) give_up();
+    return !given_up_;
   }
 
-  // Tells the watcher of a stall's start and end, once each.
-  void report_stall(bool on) {
-    if (on == stall_reported_) return;
-    stall_reported_ = on;
-    watcher_.stalled(on);
+  // ESC stops the file, at exit or in a stall: there is nothing left for it to stop.
+  void give_up() {
+    given_up_ = true;
+    notice_.end();
   }
 
   // Only the exit reads keys before a stall: at start-up they wait for the main loop.
   void take_exit_keys() {
     for (int key; (key = platform.keyboard->take_key()) >= 0;)
-      if (key == keys::ESC) given_up_ = true;
+      if (key == keys::ESC) give_up();
   }
 
   Platform& platform;
   Waiter& wait_loop;
   bool exit_mode_;
-  FileSendWatcher& watcher_;
+  StallNotice notice_;
   bool given_up_ = false;
-  bool stall_reported_ = false;
   int64_t last_look_ms_ = -INPUT_CHECK_MS;  // the first line looks
 };
 
@@ -147,12 +171,16 @@
     if (!make_line(kind, std::string_view(piece, length), line)) continue;
     const bool queued = comm.send_line(line, &watch);
     if (queued) {
+      // Room came for the line, so the TNC takes text again: told before the line.
+      watch.stall_over();
       watcher.line_queued(line);
       on_their_way.add();
     }
     if (queued && watch.keep_going()) continue;
     const bool port_gone = !comm.port_is_open();
     if (!watch.given_up() && !port_gone) return result;  // the program is ending
+    // ESC has ended the notice already; a port that went in a stall has not.
+    watch.stall_over();
     // What of the file is still queued would hold the keyboard (the main
     // loop reads no key while the queue is congested) until the TNC takes
     // it, which may be never: stopped means stopped.
